When a telemetry client test fails, the output often shows a bare count or a missing value. It does not show what the server received or what the client logged, so a delivery that goes wrong only now and then is hard to diagnose. A request body that is not JSON loses its text as soon as it is recorded. Two tests also go on without checking that the first event arrived. A failing test should print the recorded requests and log lines to standard error, passing tests should stay quiet, and those two tests should stop where the first event is missing.

These tests depend on two recorders. `LinesWriter` keeps the log and `RecordingServer` keeps the requests, and together they hold nearly everything needed to understand a failure. Today both throw that evidence away when they are destroyed. `RecordingServer` stops, joins its thread and is gone, and `LinesWriter` has no destructor of its own. If a count check fails, the reader learns that the number was wrong, but not which events made it up or what the client said about the others. Delivery happens on a background sender, so such a failure may not come back on a second run.

One way out is to stream the log and the requests into each assertion. I don't want that, because it has to be repeated at every size check and every new test has to remember it. The recorders already have the data and live exactly as long as the test needs them, so I let each one print its contents from its destructor when the test is failing. That covers too few requests, too many requests and wrong contents in the same way, and a new test gets it without extra code.

I also consider reporting from inside `WaitForRequests` when it runs out of time. That would only help with missing requests. A surplus request, or one with a wrong property, would still leave only the assertion's own text. Printing at destruction also sees more, because anything recorded between the failed check and the end of the test is included.

The condition for printing needs some care. `testing::Test::HasFailure()` is true after a failed EXPECT or ASSERT, but an exception is different. The readers in `LinesWriter` parse each element as a JSON document, and parsing malformed text throws. While the stack unwinds, googletest has not yet recorded a failure, so `HasFailure()` alone would stay silent in a case where the raw text matters most. The small helper `TestIsFailing` therefore also accepts `std::uncaught_exceptions() > 0`. A passing test meets neither condition and prints nothing.

Destruction order works in favour of this. `LinesWriter` is held through shared pointers, so its destructor runs when the last owner lets go, which is probably after the client has closed. Lines written during that close then appear too. For the server I print after `thread_.join()`, when the listening loop has ended. I still take `mu_` there, since `requests_` is guarded state and the lock costs nothing. In `LinesWriter` I do the same. I print each line with its own indentation and add a newline only where the recorded text does not already end in one.

The recorded request needs one more field. The handler parses the body with exceptions off, so a body such as `not json` becomes a discarded value. At present nothing keeps the original characters, and dumping that value gives only `<discarded>`. I store `req.body` next to the parsed value as `text`. The server then prints `/v1/batch not json` for that request, which shows at once what was sent. The new member goes last in `Request`, so the existing members keep their order and the tests that use `path`, `authorization` and `body` are unaffected.

The printed request leaves out the authorization value on purpose. That header carries the write key, and the client's own contract says the key must never be logged, so test output should not get used to showing it. Instead the heading gives the configured status and says whether the server is still stalled. With one recorded request and a stalled server, it reads `RecordingServer: 1 request(s), status 200, stalled`. That explains a missing second request better than the count does.

Two tests have a separate gap. The reconnect test and the full-queue test both call `server.WaitForRequests(1)` and ignore the result, although their comments state that the event is in flight afterwards. If nothing has arrived by the time the wait gives up, the reconnect test goes on to track `queued` and fails later on an assertion about something else. With `ASSERT_EQ(server.WaitForRequests(1).size(), 1u)` it stops at that line with a size of 0, and the recorders then print an empty request list and whatever the client logged. The full-queue test gains the same precision, because its later expectations only make sense once `e1` has left the queue.

An early return from either assertion is safe. No helper thread has been started at that point in the reconnect test, and the server's destructor wakes its stalled handlers before it stops. The client may use up its closing bound against the stalled server first, but that delay only affects a test that has already failed.

A test that contains several fixtures, or a loop over cases, keeps printing for the later recorders once an earlier check has failed, because `HasFailure()` covers the whole test. I accept that extra output, since the alternative is to track failures per recorder. I add no separate test for the printing, because it would need a deliberately failing one. What has to hold is that the existing tests still pass and that a passing run prints nothing from the recorders.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,9 +35,28 @@
 using Json = nlohmann::json;
 constexpr std::string_view kWriteKey = "test-write-key";
 
-// The application log, one decoded line each.
+// Whether the running test has failed a check or is being left by an exception. googletest records
+// an exception only after the test's locals are destroyed, so a destructor that asked HasFailure
+// alone would miss it.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The application log, one decoded line each. Prints the raw lines to standard error when it is
+// destroyed in a failing test.
 class LinesWriter final : public eventlog::Writer {
  public:
+  LinesWriter() = default;
+  ~LinesWriter() override {
+    if (!TestIsFailing()) return;
+    base::MutexLock lock(mu_);
+    std::cerr << "LinesWriter: " << lines_.size() << " log line(s)\n";
+    // The raw text and not the parsed form, so that a malformed line can be read too.
+    for (const std::string& l : lines_) {
+      std::cerr << "  " << l << (l.ends_with('\n') ? "" : "\n");
+    }
+  }
+
   // Keeps each call as one element, and the readers below parse each element as a whole JSON
   // document, so a record must arrive in a single Write. Reporting the full size and no error
   // tells the logger the line was taken.
@@ -93,6 +114,8 @@
     std::string path;
     std::string authorization;
     Json body;
+    // The body as it arrived, for failure output.
+    std::string text;
   };
 
   RecordingServer() {
@@ -101,9 +124,10 @@
     server_.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       base::MutexLock lock(mu_);
       // With exceptions off, a body that is not JSON becomes a discarded value and the handler
-      // still records the request.
-      requests_.push_back(
-          {req.path, req.get_header_value("Authorization"), Json::parse(req.body, nullptr, false)});
+      // still records the request. The text is stored as well, because a discarded value no longer
+      // tells what was sent.
+      requests_.push_back({req.path, req.get_header_value("Authorization"),
+                           Json::parse(req.body, nullptr, false), req.body});
       cv_.notify_all();
       // The request is recorded and announced before this wait, so WaitForRequests can see one
       // that is still unanswered. Waiting releases the mutex, which lets tests read requests and
@@ -130,6 +154,17 @@
     cv_.notify_all();
     server_.stop();
     thread_.join();
+
+    // In a failing test, show what arrived. The settings are printed too, since a stalled server
+    // or an error status often explains a request that is missing.
+    if (!TestIsFailing()) return;
+    base::MutexLock lock(mu_);
+    std::cerr << "RecordingServer: " << requests_.size() << " request(s), status " << status_
+              << (stalled_ ? ", stalled" : "") << "\n";
+    // The authorization is left out because it carries the write key.
+    for (const Request& r : requests_) {
+      std::cerr << "  " << r.path << " " << r.text << "\n";
+    }
   }
 
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -469,7 +504,8 @@
   SimpleEvent queued;
   queued.EventName = "Queued";
   ASSERT_EQ(ErrText(f.client.Track(&first)), "<no error>");
-  server.WaitForRequests(1);  // in flight
+  // The first event must be in flight before the next is tracked.
+  ASSERT_EQ(server.WaitForRequests(1).size(), 1u);
   ASSERT_EQ(ErrText(f.client.Track(&queued)), "<no error>");
 
   // The second Connect closes the first client, which sends what it still holds first.
@@ -543,7 +579,8 @@
     return (*client)->Enqueue(std::move(m));
   };
   ASSERT_EQ(ErrText(enqueue("e1")), "<no error>");
-  server.WaitForRequests(1);  // e1 is in flight, the queue is empty
+  // From here on e1 is in flight and the queue is empty.
+  ASSERT_EQ(server.WaitForRequests(1).size(), 1u);
   // With room for two, e2 and e3 fill the queue and e4 pushes out e2. The event in flight does not
   // count towards the limit.
   for (const char* name : {"e2", "e3", "e4"}) ASSERT_EQ(ErrText(enqueue(name)), "<no error>");
